The DOS runtime tests exercise streams only for reading. Nothing checks the promises made for writing: a named file keeps its old contents until the stream is closed, a new file appears whole, and a file open for reading can't be opened for writing. Positions reported by ftell, standard error, the reason a missing file won't open, and reads that mix single bytes with blocks are unchecked too. Please cover these cases. Programs save their work through these calls, so a regression could damage a user's file while the test suite still passes.

The stream test in this file opens its files with "rb" and checks reads and seeks. It covers that side well: reads before the start, recovery after a valid seek, and the count from fcloseall. The runtime also offers fwrite, fprintf, fflush, ftell and a standard error stream, and the tests here call none of them. These are the calls where a mistake costs the most, because a wrong read shows a wrong picture, while a wrong write can destroy a file.

The runtime's headers state the contract plainly enough to test. A "wb" stream leaves the named file alone until it is closed, and the new contents then appear whole. A file that the program has open for reading can't be opened for writing. ftell gives -1 for a position before the start, and standard error is never closed. I restrict the new checks to statements like these and to the ordinary meaning of the C calls, so that the tests pin the contract and not an implementation detail.

Some behaviour I leave out on purpose. The headers don't say what ftell gives on a stream opened for writing, what fwrite does on a stream opened for reading, or which errno value a directory produces. A check on any of these would turn a guess into a requirement, so for a directory I assert only that fopen returns null.

The existing test is the natural home for the basic ftell checks, because it already moves the position around a four-byte file. After the seek to two bytes before the end, the position should be 2. Once fgetc has returned 30 it should be 3, and after the seek to -1 it should be -1.

The value 3 is the interesting one. Single bytes come from a read-ahead buffer, so by then the descriptor itself has probably moved to the end of the file. An ftell that reported the descriptor's offset without subtracting the untaken bytes would give 4. Under the present lines that mistake passes, because fgetc still returns 30. With the new check, the comparison of 4 with 3 fails.

Four bytes are too few to exercise the buffer, so I want a separate test on a larger file. It holds 100000 bytes, each equal to its index modulo 251. I choose 251 because it is prime and doesn't line up with power-of-two buffer sizes, so a block that is skipped or repeated shows up as a mismatch. That length probably forces several refills, although the test doesn't depend on the exact buffer size.

In that test one fgetc takes the byte 0, then fread asks for two items of three bytes and must get the values 1 to 6, which leaves the position at 7. Reading the rest one byte at a time must match the file from index 7 on and finish at position 100000. The last part seeks to four bytes before the end and asks for two items of three bytes again. Only one whole item fits, so fread must return 1, and the first byte of that item is 98.

For writing, the central case starts from a file holding 10, 20, 30, 40. The test opens it with "wb", writes six bytes, flushes, and reads the named file before closing. It must still hold the four old bytes. A runtime that truncated the file on opening would leave it empty or already holding the new bytes at that point, and the new check would catch that. After fclose the file must hold the six new bytes.

The six bytes are 1, 2, 0, 10, 13 and 26 for a reason. Zero would end a C string, while 10, 13 and 26 are the values that a DOS text mode treats specially. The streams are described as binary, so all of them must arrive unchanged. I then open the same file for writing and close it without writing anything, which should leave it empty. That case matters because an implementation could skip the replacement when it has nothing to write.

A name that doesn't exist yet needs its own test, since there are no old contents to compare. I write a short line with fprintf and a 100000-character body with fwrite, and check that the name is absent until fclose. The result must be the line followed by the body, which also shows that the two calls keep their order on one stream.

I read written files back with read_file from the test support library, not through a second dos stream. If both directions went through the runtime, a matching error in each could cancel out. This follows the approach the fixture already takes with text memory, which it reads directly. Its comment speaks of "the two helpers", and that becomes wrong once the fixture has more of them, so it should name row_text and attribute_at and explain how files are checked.

The conflict between a reader and a writer deserves a check in both directions. While the reader is open, opening the same name with "wb" must return null, and the reader must still deliver 10. Once the reader is closed, the file must be unchanged and the same open must succeed. Without that second half, a runtime that refused every write would pass. For fcloseall I open one reader and one writer, expect 2, and check that the written file is in place, because a count alone says nothing about the data.

Standard error fits beside the test that checks kept standard output. Text sent through fprintf must land in the runtime's standard_error string and not in standard_output. With no other stream open, fcloseall must return 0, and a later fwrite to standard_error must still be appended. That pins both the separation and the promise that this stream is never closed.

The missing-file check at the end of the stream test gains the reason as well. fopen promises that errno says why it failed, and for a name that isn't there the reason is ENOENT. I set errno to 0 first so that an earlier failure can't satisfy the check. The existing assertions all stay, and the new includes are standard headers for errno, filesystem, EOF and the seek constants, integer types and vectors.

@@ -1,8 +1,14 @@
-// The DOS runtime: keyboard, console output, text mode switching, streams, find-first, heap.
+// The DOS runtime: keyboard, console output, text mode switching, streams read and written,
+// standard error, find-first, heap.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/share/headless.hpp"
 #include "pc/dos/conio.hpp"
@@ -14,13 +20,16 @@
 namespace {
 
 using testing_support::TempDir;
+using testing_support::read_file;
 using testing_support::write_file;
 
 // The tests call the DOS runtime as a program would, then look at the machine behind it: text
 // memory, cursor, palette, held output, free heap and clock. All of that state sits in the global
 // pc::machine(), which is reset around each test so that expectations can start from power-on
-// values. Keys and bells need a host, so tests that use them attach a scripted one first. The two
-// helpers read text memory directly rather than through the runtime under test.
+// values. Keys and bells need a host, so tests that use them attach a scripted one first. row_text
+// and attribute_at read text memory directly rather than through the runtime under test. Files that
+// streams write lie outside the machine, in a TempDir; for the same reason the tests look at them
+// with read_file and not through another stream.
 class Dos : public ::testing::Test {
  protected:
   void SetUp() override { pc::machine().reset(); }
@@ -37,6 +46,14 @@
   std::uint8_t attribute_at(unsigned x, unsigned y) {
     return pc::machine().vga.memory.text[((y - 1) * 80 + x - 1) * 2 + 1];
   }
+  // What a stream still has to give, taken a byte at a time.
+  static std::vector<std::uint8_t> rest_of(dos::FILE* stream) {
+    std::vector<std::uint8_t> bytes;
+    for (int c = dos::fgetc(stream); c != EOF; c = dos::fgetc(stream)) bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
+  }
+  // A text as the bytes that read_file gives for a file holding it.
+  static std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 };
 
 TEST_F(Dos, GetchGivesZeroThenScanCodeForExtendedKeys) {
@@ -150,11 +167,16 @@
   write_file(name, {10, 20, 30, 40});
   dos::FILE* f = dos::fopen(name.c_str(), "rb");
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos::ftell(f), 0);
   EXPECT_EQ(dos::fseek(f, -2, SEEK_END), 0);
+  EXPECT_EQ(dos::ftell(f), 2);
   EXPECT_EQ(dos::fgetc(f), 30);
+  // The position counts the bytes taken, not those read ahead into the stream's buffer.
+  EXPECT_EQ(dos::ftell(f), 3);
   // Seeking before the start succeeds, but reads from there give nothing and leave the caller's
   // buffer untouched.
   EXPECT_EQ(dos::fseek(f, -1, SEEK_SET), 0);
+  EXPECT_EQ(dos::ftell(f), -1);
   std::uint8_t buffer[4] = {9, 9, 9, 9};
   EXPECT_EQ(dos::fread(buffer, 4, 1, f), 0u);
   EXPECT_EQ(buffer[0], 9);
@@ -172,7 +194,98 @@
   EXPECT_EQ(dos::fclose(f), 0);
   EXPECT_EQ(dos::fcloseall(), 1);
   (void)g;
-  EXPECT_EQ(dos::fopen((dir / "missing").c_str(), "rb"), nullptr);
+  const std::string missing = dir / "missing";
+  errno = 0;
+  EXPECT_EQ(dos::fopen(missing.c_str(), "rb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(Dos, BlocksAndSingleBytesShareOnePosition) {
+  TempDir dir;
+  const std::string name = dir / "long.bin";
+  // 251 is prime, so a block skipped or given twice can't go unnoticed.
+  std::vector<std::uint8_t> bytes(100000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  write_file(name, bytes);
+  dos::FILE* f = dos::fopen(name.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos::fgetc(f), 0);
+  std::uint8_t block[6] = {};
+  EXPECT_EQ(dos::fread(block, 3, 2, f), 2u);
+  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(block[5], 6);
+  EXPECT_EQ(dos::ftell(f), 7);
+  EXPECT_EQ(rest_of(f), std::vector<std::uint8_t>(bytes.begin() + 7, bytes.end()));
+  EXPECT_EQ(dos::ftell(f), 100000);
+  // Four bytes are left here, which is one whole item of three.
+  EXPECT_EQ(dos::fseek(f, -4, SEEK_END), 0);
+  EXPECT_EQ(dos::fread(block, 3, 2, f), 1u);
+  EXPECT_EQ(block[0], bytes[99996]);
+  EXPECT_EQ(dos::fclose(f), 0);
+}
+
+TEST_F(Dos, WrittenStreamReplacesTheFileOnlyWhenClosed) {
+  TempDir dir;
+  const std::string name = dir / "f.bin";
+  write_file(name, {10, 20, 30, 40});
+  dos::FILE* f = dos::fopen(name.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  // Zero, LF, CR and Ctrl-Z are bytes like any other in a binary stream.
+  const std::uint8_t bytes[6] = {1, 2, 0, 10, 13, 26};
+  EXPECT_EQ(dos::fwrite(bytes, 2, 3, f), 3u);
+  EXPECT_EQ(dos::fflush(f), 0);
+  EXPECT_EQ(read_file(name), (std::vector<std::uint8_t>{10, 20, 30, 40}));
+  EXPECT_EQ(dos::fclose(f), 0);
+  EXPECT_EQ(read_file(name), (std::vector<std::uint8_t>{1, 2, 0, 10, 13, 26}));
+  // Closed with nothing written, the stream leaves an empty file and not the old one.
+  f = dos::fopen(name.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos::fclose(f), 0);
+  EXPECT_TRUE(read_file(name).empty());
+}
+
+TEST_F(Dos, NewFileAppearsWholeWhenItsStreamIsClosed) {
+  TempDir dir;
+  const std::string name = dir / "new.txt";
+  const std::string body(100000, 'z');
+  dos::FILE* f = dos::fopen(name.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  dos::fprintf(f, "%s %d\n", "line", 1);
+  EXPECT_EQ(dos::fwrite(body.data(), 1, body.size(), f), body.size());
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ(dos::fclose(f), 0);
+  EXPECT_EQ(read_file(name), bytes_of("line 1\n" + body));
+}
+
+TEST_F(Dos, FileOpenForReadingIsNotOpenedForWriting) {
+  TempDir dir;
+  const std::string name = dir / "f.bin";
+  write_file(name, {10, 20});
+  dos::FILE* reader = dos::fopen(name.c_str(), "rb");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(dos::fopen(name.c_str(), "wb"), nullptr);
+  EXPECT_EQ(dos::fgetc(reader), 10);
+  EXPECT_EQ(dos::fclose(reader), 0);
+  EXPECT_EQ(read_file(name), (std::vector<std::uint8_t>{10, 20}));
+  // Only the open reader stood in the way.
+  dos::FILE* writer = dos::fopen(name.c_str(), "wb");
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(dos::fclose(writer), 0);
+  EXPECT_EQ(dos::fopen(dir.path().c_str(), "wb"), nullptr);
+}
+
+TEST_F(Dos, FcloseallPutsWrittenFilesInPlace) {
+  TempDir dir;
+  const std::string from = dir / "from.bin", to = dir / "to.bin";
+  write_file(from, {10, 20});
+  dos::FILE* reader = dos::fopen(from.c_str(), "rb");
+  dos::FILE* writer = dos::fopen(to.c_str(), "wb");
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(dos::fwrite("saved", 1, 5, writer), 5u);
+  EXPECT_EQ(dos::fcloseall(), 2);
+  EXPECT_EQ(read_file(to), bytes_of("saved"));
+  EXPECT_EQ(dos::fcloseall(), 0);  // none left to close
 }
 
 TEST_F(Dos, FindFirstSeesOrdinaryFilesOnly) {
@@ -236,6 +349,16 @@
   EXPECT_EQ(pc::machine().dos.standard_output, "out 5\n");
 }
 
+TEST_F(Dos, StandardErrorIsKeptApartAndNeverClosed) {
+  dos::printf("%s\n", "out");
+  dos::fprintf(dos::standard_error, "%s: %d\n", "bad", 2);
+  // The program didn't open standard error, so fcloseall neither counts nor closes it.
+  EXPECT_EQ(dos::fcloseall(), 0);
+  EXPECT_EQ(dos::fwrite("more", 1, 4, dos::standard_error), 4u);
+  EXPECT_EQ(pc::machine().dos.standard_error, "bad: 2\nmore");
+  EXPECT_EQ(pc::machine().dos.standard_output, "out\n");
+}
+
 TEST_F(Dos, DelayAdvancesTheClock) {
   dos::delay(50);
   dos::delay(20);
